The GetRight tests don't cover links that the user picks in the options window. Please cover handing over chosen links, both several and one alone. When a page has three links and two are chosen, GetRight should get a list file with just those two and no leftovers from an earlier list. When one is chosen, it should get that address as its argument. A mistake here would start downloads the user did not ask for.

The fixture's existing helper ends in a `HandOffIn` call that passes one `url` with a mode the test has picked. That suits tests of how a single address reaches the program, but the test itself decides between list and single link. The options window takes another route: `HandOffChosenLinks` receives the capture's command line and a `LinkList`, and decides by the number of links. Two or more go as a list, and one goes alone. I want that decision tested with GetRight, because its two forms look quite different from outside: a list file named on the command line, or the address itself.

I add a helper, `HandOffChosen`, which takes only the chosen addresses. It writes a page with links to `a.zip`, `b.zip` and `c.zip`, appends the chosen addresses to a `LinkList`, and calls `HandOffChosenLinks` with the page address and the page file. Stretching the existing helper to take several links would not do the same job, since the caller would still name the mode and the decision I care about would be skipped. I use the overload without a `CaptureServices` argument, so the system's own services start the stand-in, and `Started` can read back its arguments.

The page deliberately holds more links than either test chooses. With `a.zip` and `c.zip` chosen, `URLS.lst` must read `http://site/dir/a.zip`, then `http://site/dir/c.zip`, each followed by CR LF. If the hand-off read the page again and took every link, `b.zip` would appear between them and the comparison would fail. A page holding just the chosen links would let that mistake through. With only `b.zip` chosen, the sole argument must be `http://site/dir/b.zip`. A list file holding one line would make the argument `URLS.lst` instead, so that mistake is caught too.

The list file has no folder in its name, so the list test makes the temporary folder current before it starts the program. It also puts an old line into `URLS.lst` first. Because the whole content is compared, that line would show up if the new addresses were appended rather than written over it. The single-link test checks the argument and says nothing about the list file, since the argument alone tells which form was used.

The addresses are plain ASCII without blanks or quotes, so quoting and address resolution play no part in these results. I keep them in page order, because `HandOffChosenLinks` expects links chosen in the order in which the page was read. An empty choice is left out: the function's description speaks of two or more links, or one alone, and gives no result for none that a test could hold it to. The program itself needs no change, as these tests only fix behaviour it already promises.

@@ -59,6 +59,17 @@
     HandOffIn(mode, list.Referrer(), url, "text", list, context);
   }
 
+  // Hands over urls as the options window does with the links chosen there. The page holds three
+  // links, so a hand-off that took the page's links instead of the chosen ones would show.
+  void HandOffChosen(const std::vector<std::string>& urls) {
+    const std::string page = temp_.Write("page.htm",
+                                         "<a href=\"a.zip\">A</a><a href=\"b.zip\">B</a><a href=\"c.zip\">C</a>");
+    LinkList links;
+    for (const std::string& url : urls) links.Append(url, "text");
+    const Settings settings{"GetRight", kStandIn, ""};
+    HandOffChosenLinks("http://site/dir/page.htm " + page, std::move(links), settings);
+  }
+
   TempFolder temp_;
   int starts_ = 0;
 };
@@ -113,6 +124,22 @@
             "http://site/dir/a%20b.zip\r\nhttp://site/dir/d/e.zip\r\nhttp://site/dir/c.zip\r\n");
 }
 
+TEST_F(GetRightTest, SeveralChosenLinksAloneMakeUpTheListFile) {
+  const CurrentFolder inTemp(temp_ / "");
+  // Neither this old line nor the page's link that was not chosen may be in the new list.
+  temp_.Write("URLS.lst", "old\r\n");
+  const StandInStart start =
+      Started([&] { HandOffChosen({"http://site/dir/a.zip", "http://site/dir/c.zip"}); });
+  EXPECT_THAT(start.Arguments, ElementsAre("URLS.lst"));
+  EXPECT_EQ(TempFolder::Contents(temp_ / "URLS.lst"), "http://site/dir/a.zip\r\nhttp://site/dir/c.zip\r\n");
+}
+
+// One link goes without a list file, even when its page has more.
+TEST_F(GetRightTest, OneChosenLinkArrivesAsTheArgument) {
+  const StandInStart start = Started([&] { HandOffChosen({"http://site/dir/b.zip"}); });
+  EXPECT_THAT(start.Arguments, ElementsAre("http://site/dir/b.zip"));
+}
+
 // A user's folder with spaces (the path carries its own quotes), and one
 // whose name the system's code page cannot spell.
 TEST_F(GetRightTest, AProgramInAFolderOfAnyNameStartsWithOneArgument) {
